When a version text contains a malformed part, the error from `CustomVersionConverter::Read` repeats the whole text and a general reason, but does not say which part is at fault. For a text such as "1..2" the reader has to work that out. If two parts are bad, the reported reason can even depend on the compiler. The error should also name the failing part as Major, Minor or Build and quote its text, always choosing the leftmost bad part. The existing wording should remain at the start of the message, and the exception type should stay the same.

`ParsePart` receives one string and knows nothing about its position in the version. It throws `std::invalid_argument` for text that is not entirely a number and `std::out_of_range` for a negative number. `Read` catches either as `std::exception` and builds a `JsonSerializationException` from the full version text plus the reason in parentheses. By then the failing part is no longer known, so the message cannot mention it, although the code had it in hand a moment earlier.

Take "1..2" as an example. Under the present lines the message is `Error parsing version string: 1..2 (Input string was not in a correct format.)`. The empty middle part is the culprit, but nothing says so. With "1.-2" the reason changes to the one about parameters being greater than or equal to zero, and again the part is left for the reader to find. That is tolerable in a short text, but less so when the message turns up in a log and the version came from outside input.

There is a second weakness in the same place. The two-part and three-part cases call `ParsePart` inside the parentheses of a constructor call, and C++ does not fix the order in which such arguments are evaluated. For "x.-1" both parts are bad, so one compiler may report the format error from the first part and another the negative number from the second. Today that only affects the reason, but once the message names a part, the answer has to be predictable. Braced initialisation evaluates its elements from left to right, so writing `VersionNumber{...}` settles the order without any extra local variables. The arguments are already `int`, so no narrowing problem arises.

To carry the position from `ParsePart` to the handler, I want a small exception class, `PartError`, in the anonymous namespace. It holds the reason as its `what()` text and the index of the part. `ParsePart` then takes the vector of parts and an index instead of a single string, so the value it checks and the position it reports cannot drift apart. The handler uses the same index to look up both the name and the text of the part.

A simpler route would be to put the part's name straight into the reason strings that `ParsePart` throws. I prefer not to, because that would place the new words inside the parentheses and break up wording that somebody may already search for. Appending the detail after the closing parenthesis leaves the whole present message intact as a prefix. Exact comparison of the complete text would still notice the difference, so any test that does that has to be checked, but a check for the beginning or for a contained phrase keeps working.

With the new lines, "1..2" gives `Error parsing version string: 1..2 (Input string was not in a correct format.) Part: Minor, Value: ""`. The quotation marks matter here: without them an empty part would leave nothing after the colon, and the message would look cut off. They also make a leading space visible, which is one of the things `ParsePart` refuses. For "x.-1" the result is now always the format error with `Part: Major, Value: "x"`, since the second part is never reached. The label and value follow the shape of `Token: {0}, Value: {1}`, which I know the converter uses for non-text tokens.

The set of accepted texts does not move. The `from_chars` check, the empty check and the sign check keep their conditions and their reason texts. A lone major still gets minor 0, and a part count outside one to three still returns `std::nullopt` without looking at the parts. That also means an index is at most 2 whenever `PartError` is thrown, so a table of three names is enough, and a fourth name for the revision would never be used.

The handler can now catch `PartError` instead of `std::exception`. `ParsePart` is the only thing in that block that reports a bad version, since the `VersionNumber` constructor merely stores its arguments. Both old exception types lived only between `ParsePart` and the handler, so replacing them is invisible outside, and callers still receive `JsonSerializationException`. The message is built through `TextFormat::Format`, where the part is an argument rather than part of the format string, so braces in a malformed part should do no harm.

Tests should pin down the full message for an empty middle part, for a negative minor and for a build such as "3a", so that the names Minor and Build both appear. One more case with two bad parts, such as "x.-1", should expect Major together with the format reason, because that guards the evaluation order. A valid three-part text and a four-part text are worth keeping beside them, to show that reading itself is unaffected.

@@ -1,12 +1,18 @@
 /*
  * Turns a version into JSON text and back, strictly enough that a malformed part raises an error
  * instead of becoming a wrong version. Read refuses non-text tokens first, then splits the text at
- * its dots, and the number of parts picks the constructor.
+ * its dots, and the number of parts picks the constructor. An error about a malformed part names
+ * the leftmost one and quotes its text.
  */
 #include "Tarrow/Modules/InstallationInfo/CustomVersionConverter.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Tarrow/Utilities/TextFormat.h"
@@ -14,6 +20,22 @@
 namespace Tarrow::Modules::InstallationInfo {
 
 namespace {
+
+// The parts in text order, as Read's error message names them. Longer texts read as none before
+// any part is parsed, so the revision needs no name here.
+constexpr std::array<std::string_view, 3> kPartNames = {"Major", "Minor", "Build"};
+
+// Raised for a part that is no version number. what() is the reason alone; the index lets Read name
+// the part and quote it.
+class PartError : public std::runtime_error {
+public:
+    PartError(const char* reason, std::size_t index) : std::runtime_error(reason), index_(index) {}
+
+    std::size_t Index() const { return index_; }
+
+private:
+    std::size_t index_;
+};
 
 // Names the token for Read's error message only. Null and string values are handled before that
 // point, so they need no case here.
@@ -31,14 +53,15 @@
 
 // The whole part must be a number: "3a" stops before the end and is refused, as are a leading
 // space or plus sign. A value too large for int gives the same format error.
-int ParsePart(const std::string& part) {
+int ParsePart(const std::vector<std::string>& parts, std::size_t index) {
+    const std::string& part = parts[index];
     int value = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (part.empty() || error != std::errc{} || end != part.data() + part.size())
-        throw std::invalid_argument("Input string was not in a correct format.");
+        throw PartError("Input string was not in a correct format.", index);
     // from_chars accepts a minus sign, so "-1" gets this far as a valid number and needs its own
     // check.
-    if (value < 0) throw std::out_of_range("Version's parameters must be greater than or equal to zero.");
+    if (value < 0) throw PartError("Version's parameters must be greater than or equal to zero.", index);
     return value;
 }
 
@@ -72,14 +95,19 @@
     }
     try {
         switch (parts.size()) {
-        case 1: return VersionNumber(ParsePart(parts[0]), 0);
-        case 2: return VersionNumber(ParsePart(parts[0]), ParsePart(parts[1]));
-        case 3: return VersionNumber(ParsePart(parts[0]), ParsePart(parts[1]), ParsePart(parts[2]));
+        // Braces, not parentheses: they evaluate left to right, so the leftmost bad part is the one
+        // reported.
+        case 1: return VersionNumber{ParsePart(parts, 0), 0};
+        case 2: return VersionNumber{ParsePart(parts, 0), ParsePart(parts, 1)};
+        case 3: return VersionNumber{ParsePart(parts, 0), ParsePart(parts, 1), ParsePart(parts, 2)};
         default: return std::nullopt;
         }
-    } catch (const std::exception& e) {
+    } catch (const PartError& e) {
+        // Quoted, so that an empty part still shows.
+        const std::string detail = TextFormat::Format(" Part: {0}, Value: \"{1}\"", kPartNames[e.Index()],
+                                                      parts[e.Index()]);
         throw JsonSerializationException(TextFormat::Format("Error parsing version string: {0}", text) + " (" +
-                                         e.what() + ")");
+                                         e.what() + ")" + detail);
     }
 }
 
